When a pixel comparison in the control tests fails, the message does not say enough to find the painting error. The strip comparison describes a single pixel, and for a key-coloured strip pixel it prints the same colour as wanted and as found. The list box ring check raises a separate failure for every wrong pixel, with colours in decimal and a bare index. Failure messages should show how many pixels differ and which area they cover, state the key-colour case correctly, and report the ring once per faulty side. What passes and fails, and the returned values, must stay the same.

Both pixel comparisons here decide correctly whether something is wrong, but they explain it badly. StripMismatches returns a count and, through firstMismatch, a sentence about the first differing pixel. That sentence gives one position and two colours. Whether the difference is one stray pixel, a whole row or the entire glyph has to be guessed from the count alone, although the loop has just visited every one of those pixels.

The key colour makes that sentence misleading. A strip pixel equal to Magenta is transparent, so the comparison accepts any result except magenta. If the first mismatch is such a pixel at (0,0), then want is FF00FF and got is FF00FF too, and the present text says that it wanted and got the same colour. With the new lines the wanted side carries the word "not" in front of the colour, so the message reads as the rule that was really applied.

ListBoxRing has the opposite problem, because it says too much. Each ring pixel gets its own EXPECT_EQ on a std::uint32_t, so GoogleTest prints the colours in decimal and white appears as 16777215. The streamed value is only x or y, so the side has to be read out of the expression text. Suppose the bottom row of a 150 x 50 box is painted wrongly and the rest is right, with inset 0. The present loops then raise 150 failures for the bottom, plus one each for the left and right sides, which share the corner pixels. That makes 152 failures for one missing line.

Under the new lines the same fault gives three failures. The bottom side reports 150 pixels within (0,49)-(149,49), the left side reports one pixel at (0,49), and the right side reports one at (149,49). I use window coordinates here instead of the loop index, because they already include the inset and can be compared directly with a screenshot of the control.

Both functions need the same three facts: a count, the first mismatch in words, and the smallest rectangle around all mismatches. I therefore put them in one small struct, MismatchLog, in an unnamed namespace, and both comparisons feed it. Formatting the rectangle separately in each function would repeat the same bookkeeping. The struct stays local to this source file, since no test needs to name it, and both public signatures stay as they are.

For the ring I keep four logs, one per side, instead of a single log for the whole outline. A single bounding rectangle around two opposite faulty sides would cover the entire box and say nothing useful. A single log would also count a wrong corner twice, whereas with separate sides each count is exact for its own side. The alternative of stopping at the first wrong pixel would give short output too, but it would lose the extent, which is the fact I most want to see.

No check may become weaker. Each ring pixel that is compared with c today is still compared with c, and a side fails exactly when its count is not 0. These remain EXPECT_EQ checks, so a faulty top side does not prevent the other sides from being reported, and ListBoxRing still returns c for the caller to judge. One limit remains: if the top-left reference pixel itself is the wrong one, almost every other pixel is reported against it. The printed wanted colour then makes that easy to recognise.

In StripMismatches the string behind firstMismatch is still written only when at least one pixel differs and the pointer is not null, so a caller's string survives a clean comparison untouched. When just one pixel is wrong, the text ends after the two colours, because a rectangle around one point would only repeat its position. With more, the extent follows. Take a 13 x 13 circle, the size that the option button tests compare, in which only row 4 is wrong across its full width. Today the text mentions (0,4) and stops. The new text continues with 13 pixels within (0,4)-(12,4).

The message text changes for callers that pass firstMismatch. They probably stream it into a failure message and do not compare it, but that should be checked. A small technical point is that windows.h may define min and max as macros, depending on whether NOMINMAX is set for the build. I write the calls to std::min and std::max with parentheses around the names, so they compile either way.

A test for this should paint two small memory DCs and pin the count together with the text for three cases: one wrong pixel, several wrong pixels with a known extent, and a magenta result where the strip is key-coloured. It should also confirm that the string is left alone on a full match. For the ring, a box with one overpainted edge pixel away from the corners should produce exactly one non-fatal failure that names the right side.

@@ -11,10 +11,47 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "SkinEngine.h"
 #include "SkinTestSupport.h"
 
 namespace controltest {
+
+namespace {
+
+// The pixels of one comparison that came out wrong: how many, the first of them in words, and
+// the smallest rectangle that holds them all (right and bottom inclusive).
+struct MismatchLog {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    std::string first;
+
+    void Add(int x, int y, const std::string& want, std::uint32_t got)
+    {
+        if (count++ == 0) {
+            first = "at (" + std::to_string(x) + "," + std::to_string(y) + ") want " + want +
+                    " got " + skintest::Hex(got);
+            left = right = x;
+            top = bottom = y;
+        }
+        // The parentheses keep the min and max macros of windows.h from expanding.
+        left = (std::min)(left, x);
+        top = (std::min)(top, y);
+        right = (std::max)(right, x);
+        bottom = (std::max)(bottom, y);
+    }
+
+    std::string Describe() const
+    {
+        if (count < 2) return first;
+        return first + "; " + std::to_string(count) + " pixels differ within (" +
+               std::to_string(left) + "," + std::to_string(top) + ")-(" + std::to_string(right) +
+               "," + std::to_string(bottom) + ")";
+    }
+};
+
+} // namespace
 
 void RegisterSuperclass(const wchar_t* className, const wchar_t* base)
 {
@@ -77,7 +114,7 @@
                     std::string* firstMismatch)
 {
     constexpr std::uint32_t Magenta = 0xFF00FF;
-    int mismatches = 0;
+    MismatchLog wrong;
     for (int row = 0; row < height; ++row) {
         for (int col = 0; col < width; ++col) {
             const std::uint32_t want = skintest::RgbAt(strip, sx + col, sy + row);
@@ -86,14 +123,13 @@
             // there: want FF00FF with got 123456 is fine, and got FF00FF is a mismatch.
             const bool ok = want == Magenta ? got != Magenta : got == want;
             if (ok) continue;
-            // Only the first mismatch is described; the rest are just counted.
-            if (mismatches++ == 0 && firstMismatch) {
-                *firstMismatch = "at (" + std::to_string(col) + "," + std::to_string(row) +
-                                 ") want " + skintest::Hex(want) + " got " + skintest::Hex(got);
-            }
+            // For a key-coloured pixel the strip names the one colour that must not show.
+            wrong.Add(col, row, (want == Magenta ? "not " : "") + skintest::Hex(want), got);
         }
     }
-    return mismatches;
+    // The caller's string is left alone when everything matches.
+    if (wrong.count > 0 && firstMismatch) *firstMismatch = wrong.Describe();
+    return wrong.count;
 }
 
 HWND ListBoxes::Make(const wchar_t* cls, DWORD style, DWORD exStyle, bool enabled)
@@ -125,14 +161,24 @@
     // The top-left ring pixel is the reference; every other ring pixel is expected to equal it,
     // and the caller checks the returned colour itself.
     const std::uint32_t c = skintest::WindowRgbAt(hwnd, inset, inset);
+    // One log per side, in window coordinates; a corner belongs to both of its sides.
+    MismatchLog top, bottom, left, right;
+    const auto compare = [hwnd, c](MismatchLog& side, int x, int y) {
+        const std::uint32_t got = skintest::WindowRgbAt(hwnd, x, y);
+        if (got != c) side.Add(x, y, skintest::Hex(c), got);
+    };
     for (int x = 0; x < w; ++x) {
-        EXPECT_EQ(skintest::WindowRgbAt(hwnd, inset + x, inset), c) << x;
-        EXPECT_EQ(skintest::WindowRgbAt(hwnd, inset + x, inset + h - 1), c) << x;
+        compare(top, inset + x, inset);
+        compare(bottom, inset + x, inset + h - 1);
     }
     for (int y = 0; y < h; ++y) {
-        EXPECT_EQ(skintest::WindowRgbAt(hwnd, inset, inset + y), c) << y;
-        EXPECT_EQ(skintest::WindowRgbAt(hwnd, inset + w - 1, inset + y), c) << y;
+        compare(left, inset, inset + y);
+        compare(right, inset + w - 1, inset + y);
     }
+    EXPECT_EQ(top.count, 0) << "top side of the ring: " << top.Describe();
+    EXPECT_EQ(bottom.count, 0) << "bottom side of the ring: " << bottom.Describe();
+    EXPECT_EQ(left.count, 0) << "left side of the ring: " << left.Describe();
+    EXPECT_EQ(right.count, 0) << "right side of the ring: " << right.Describe();
     return c;
 }
 
